When a motion row's sprite has its right edge before its left, or its bottom above its top, the fault says the sprite is outside its texture, which sends the reader to the wrong numbers. Outside the tiled slots, report such rows as reversed, naming the offending edges and their values.

The bounds test folds two different mistakes into one flag. `inside` is false when the rectangle leaves the texture, but also when `r.w` or `r.h` is not positive, and both cases produce the same "is outside slot" text. Edges are inclusive, so the height is `SpriteBottom - SpriteTop + 1`, and it drops to zero or below exactly when the bottom is less than the top; the width behaves the same way. Such a row has swapped or mistyped edges, and it may lie well within the sheet. The text shows only the derived rectangle, so whoever maintains the table has to work back from a negative size to the words they typed.

Take a row in slot 40, and suppose that texture is 256 px: sheet point (16, 16), left -16, right 15, top 15, bottom -16. Today it gives "sprite (0, 31) 32 x -30 is outside slot 40's 256-px texture". With the new branch it reads "sprite edges in slot 40 are reversed, bottom -16 is above top 15". An ordinary sprite with x 250 and width 16 ends at 266, so it still sticks out and keeps its present text.

I compare the edges themselves in a small helper instead of testing `r.w` and `r.h`, because the message needs the original values and `Rect` no longer holds them. The reversed case comes first and the bounds fault becomes its `else`, so a row still gets one fault from this step. Pushing a second fault beside the old one would keep the misleading text and change the number of faults, and at least one existing test counts them. A row that is both reversed and misplaced reports only the reversal at first, which is reasonable because its bounds mean little until the edges are right. Tiled slots stay exempt, as they are now.

The image generator and the tests take the faults as lines of text, so nothing in the interface changes. A test should pin a reversed width, a reversed height, and both together, where the two parts are joined by "and". It should also cover the boundary: top 0 with bottom -1 has height 0 and is reversed, while top 0 with bottom 0 is one pixel high and is not.

@@ -28,6 +28,21 @@
     const CCharacterMotion r(src.words);
     return {r.SheetX + r.SpriteLeft, r.SheetY + r.SpriteTop, r.SpriteRight - r.SpriteLeft + 1,
             r.SpriteBottom - r.SpriteTop + 1};
+}
+
+// Names the edges that run backwards, or gives an empty text when the sprite has at least one
+// pixel. Equal edges are one pixel wide, since both are included.
+std::string ReversedEdges(const MotionRowSource& src) {
+    const CCharacterMotion r(src.words);
+    std::string text;
+    if (r.SpriteRight < r.SpriteLeft) {
+        text = "right " + std::to_string(r.SpriteRight) + " is before left " + std::to_string(r.SpriteLeft);
+    }
+    if (r.SpriteBottom < r.SpriteTop) {
+        if (!text.empty()) text += " and ";
+        text += "bottom " + std::to_string(r.SpriteBottom) + " is above top " + std::to_string(r.SpriteTop);
+    }
+    return text;
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: x 0 with width 32 is
@@ -68,7 +83,11 @@
             }
             const Rect r = SpriteRect(src);
             const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= e->size && r.y + r.h <= e->size;
-            if (!inside && !IsTiledSlot(slot)) {
+            const std::string reversed = ReversedEdges(src);
+            if (!reversed.empty() && !IsTiledSlot(slot)) {
+                faults.push_back(RowName(t, src.row) + ": sprite edges in slot " + std::to_string(slot) +
+                                 " are reversed, " + reversed);
+            } else if (!inside && !IsTiledSlot(slot)) {
                 faults.push_back(RowName(t, src.row) + ": sprite (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
                                  ") " + std::to_string(r.w) + " x " + std::to_string(r.h) + " is outside slot " +
                                  std::to_string(slot) + "'s " + std::to_string(e->size) + "-px texture");
